Both end-to-end tests of the game carry their own copy of the steps around a run: clear the old state dump, set the environment, start the executable, unset the environment. Each variable is named once to set it and again to unset it, and each dump file is named three times. A variable missed in the second list would leak into whatever test runs next in the same process. State these steps once for both tests, so that a test gives only its dump file and its settings. What the tests run and check must stay the same.

Both tests follow the same procedure before they check anything. They remove a dump file, set `QV_STATE_DUMP` and some other variables, run the `traitor-house` executable from `QV_BINARY_DIR`, and unset the variables again. The first test unsets them with two `unsetenv` calls, the second with a loop over a list of four names. The procedure is the same, but it is written out twice and in two styles.

The weak point is that each name appears twice. In the second test, someone who adds a fifth `setenv` also has to extend the list in the loop, and nothing complains if they forget. The variable then stays in the test process, and a later `RunProgram` call there would probably hand it on to its child, since the settings travel through the environment. A leftover `QV_INPUT_SCRIPT` or `QV_STOP_AFTER_FRAMES` would change how that other run behaves, and the failure would appear far from its cause.

The dump file has a similar problem. Its name is given to `std::remove`, to `setenv` and to `ReadTextFile`, and the three must agree. If the name passed to `std::remove` differed from the other two, a run that writes no dump could be judged by the file an earlier run left behind, and the test could pass wrongly.

I put the procedure into one local function, `RunGame`, which takes the dump file and a map of the other variables. It adds `QV_STATE_DUMP` to the map itself, sets every entry, runs the executable, and unsets the same entries. Because both loops walk the same map, the names set and the names unset cannot differ. I choose a map because each variable has one value, and the order in which they are set does not matter.

A small class that sets a variable and unsets it in its destructor would also pair the two steps. It would still leave each test to remove the dump, build the path to the executable and read the dump back, so most of the repetition would remain. Both tests want the environment for exactly one run, so a function around that run fits better. I keep it in this file, in an unnamed namespace, because it knows this one executable.

The function returns `GameRun`, which derives from `qvtest::RunResult` and adds the text of the dump. With the derivation, checks that use `r.exitCode` and `r.output` stay as they are. The dump is read after `RunProgram` returns, as it is now. The first test still looks up `room_name` with `JsonStringMember`, and the second still goes through `ParseJson`, so neither check becomes weaker.

Two examples show that the runs are the same. The first test now sets `QV_STATE_DUMP` to `traitor_house.json` and `QV_STOP_AFTER_FRAMES` to `10`; with `RunGame` it passes the file name and the one entry `10`, and the child gets the same two values. The second test still gives its child the script `traitor_house_menu.txt`, the seed `1234`, the limit `600` and the dump `traitor_house_menu.json`, and all four names are unset afterwards. If the game writes no dump, `ReadTextFile` gives an empty string under both versions. The first test then compares `<missing>` with `MainMenu` and fails, and `ParseJson` should reject the empty text in the second.

The script file is still written by the second test before the run, since only that test has one. The map needs its own standard header, and the aggregate return of a derived struct needs C++17, which the support headers already rely on. No new test case is called for, because the two existing tests exercise the function: they fail if the dump's name, the script or the seed does not reach the game or if the dump is not read back. What they would not notice is a variable left set after the return, and the shared map covers that by construction.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/json_reader.h"
@@ -14,20 +15,35 @@
 #include "support/text_files.h"
 #include "support/traitor_house.h"
 
+namespace {
+
+// What a run of the game left: its exit code and output, and the text of its state dump.
+struct GameRun : qvtest::RunResult {
+  std::string dump;  // empty when the run wrote none
+};
+
+// Runs the game's executable without arguments under these environment variables, with its state
+// dump in dumpFile. A dump of an earlier run is removed first, so it is never taken for this
+// run's; the variables are unset again afterwards, so none reaches the next test.
+GameRun RunGame(const std::string& dumpFile, std::map<std::string, std::string> variables) {
+  variables["QV_STATE_DUMP"] = dumpFile;
+  std::remove(dumpFile.c_str());
+  for (const auto& variable : variables) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  const qvtest::RunResult result = qvtest::RunProgram({QV_BINARY_DIR "/traitor-house"});
+  for (const auto& variable : variables) unsetenv(variable.first.c_str());
+  return {result, qvtest::ReadTextFile(dumpFile)};
+}
+
+}  // namespace
+
 TEST(TraitorHouse, StartsFromItsEmbeddedDataAndReachesTheMainMenu) {
-  std::remove("traitor_house.json");
-  setenv("QV_STATE_DUMP", "traitor_house.json", 1);
-  setenv("QV_STOP_AFTER_FRAMES", "10", 1);
-  qvtest::RunResult r = qvtest::RunProgram({QV_BINARY_DIR "/traitor-house"});
-  unsetenv("QV_STATE_DUMP");
-  unsetenv("QV_STOP_AFTER_FRAMES");
+  const GameRun r = RunGame("traitor_house.json", {{"QV_STOP_AFTER_FRAMES", "10"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Game data loaded: TraitorHouse"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Failed"), std::string::npos) << r.output;
   // The menu is drawn from the game data's texture pages, which must outlive the window's opening.
   EXPECT_EQ(r.output.find("Error attempting to draw"), std::string::npos) << r.output;
-  EXPECT_EQ(qvtest::JsonStringMember(qvtest::ReadTextFile("traitor_house.json"), "room_name"), "MainMenu")
-      << r.output;
+  EXPECT_EQ(qvtest::JsonStringMember(r.dump, "room_name"), "MainMenu") << r.output;
 }
 
 // At the main menu, driven by a script that waits for it and quits: the dump lists the game's 29
@@ -35,17 +51,13 @@
 // three render surfaces of the init room (the view cone's waits for a round), and the menu's
 // buttons where the room places them.
 TEST(TraitorHouse, TheDumpNamesTheGamesGlobalsAndCountsItsSurfaces) {
-  std::remove("traitor_house_menu.json");
   std::ofstream("traitor_house_menu.txt") << "wait room MainMenu\nwait frames 3\nquit\n";
-  setenv("QV_STATE_DUMP", "traitor_house_menu.json", 1);
-  setenv("QV_INPUT_SCRIPT", "traitor_house_menu.txt", 1);
-  setenv("QV_RANDOM_SEED", "1234", 1);
-  setenv("QV_STOP_AFTER_FRAMES", "600", 1);
-  qvtest::RunResult r = qvtest::RunProgram({QV_BINARY_DIR "/traitor-house"});
-  for (const char* name : {"QV_STATE_DUMP", "QV_INPUT_SCRIPT", "QV_RANDOM_SEED", "QV_STOP_AFTER_FRAMES"}) unsetenv(name);
+  const GameRun r = RunGame("traitor_house_menu.json", {{"QV_INPUT_SCRIPT", "traitor_house_menu.txt"},
+                                                        {"QV_RANDOM_SEED", "1234"},
+                                                        {"QV_STOP_AFTER_FRAMES", "600"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   qvtest::JsonValue d;
-  ASSERT_TRUE(qvtest::ParseJson(qvtest::ReadTextFile("traitor_house_menu.json"), &d)) << r.output;
+  ASSERT_TRUE(qvtest::ParseJson(r.dump, &d)) << r.output;
   EXPECT_EQ(d["room_name"].text, "MainMenu");
   EXPECT_LT(d["step"].Number(), 100) << "the script's quit ended the run";
   const qvtest::JsonValue& globals = d["globals"];
